Running lumetra with --screenshot but no file name reports the option itself as an unknown argument, and an empty file name is accepted as if it were usable. Both should stop with an error saying that a file name is missing, so scripts fail clearly.

The first branch of the argument loop recognises `--screenshot` only when `i + 1 < argc`. When the option comes last, that test fails, no other branch names it, and it reaches the final `else`, which prints "unknown argument --screenshot". The usage line printed right after it lists that same option, so the message contradicts itself. The branch also never looks at the value: an empty argument goes into `screenshot` as an empty `QString`. `Clumetra_uniApp` has an empty `QString` as the default for its screenshot path, so the window most likely opens as in a normal run and stays open.

I let the first branch accept the option only when a non-empty argument follows, and I add a branch for the remaining `--screenshot` cases just before the final `else`. It prints its own message and the same usage line to standard error, then returns 2, the status an unknown argument already gives. Checking the empty path later, in the application object, would be worse: by then `QApplication` exists and a display is needed just to report a wrong command line. The header comment documents only exit status 1, so I add status 2 there.

For `lumetra --screenshot`, `i + 1` equals `argc`. The present code prints "lumetra: unknown argument --screenshot" and returns 2; the new code prints "lumetra: --screenshot needs a file name" and also returns 2. For `lumetra --screenshot ""`, the present code stores the empty text and goes on, while the new code prints that same message and returns 2. `lumetra --screenshot out.png` still stores `out.png`.

I do not reject values that begin with a dash, because such a file name is legal and accepted today; `--screenshot --help` therefore still takes `--help` as the file. A test should run the program with the option last and with an empty value, expecting status 2 and the new message in both cases, and should check that a misspelt option still gets the unknown-argument message.

@@ -8,7 +8,8 @@
 // $XDG_DATA_HOME/lumetra (app/ProgramFolder.h). LUMETRA_HOME names one folder for
 // both. With --screenshot the window saves an image of itself as PNG after its first
 // paint and closes. Exit status 1 when the installation cannot be used (one box
-// says why).
+// says why), 2 when the command line is wrong: an unknown argument, or --screenshot
+// without a file name (standard error says which).
 
 #include "LumetraVersion.h"
 #include "app/Installation.h"
@@ -28,7 +29,7 @@
 {
     QString screenshot;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) {
+        if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc && argv[i + 1][0] != '\0') {
             screenshot = QString::fromLocal8Bit(argv[++i]);
         } else if (std::strcmp(argv[i], "--help") == 0) {
             std::printf("usage: lumetra [--screenshot FILE]\n"
@@ -38,6 +39,12 @@
             // Answered before QApplication exists: no display is needed.
             std::printf("lumetra %s\n", LUMETRA_VERSION);
             return 0;
+        } else if (std::strcmp(argv[i], "--screenshot") == 0) {
+            // No file name follows, or an empty one, which the application would take
+            // for a run without a screenshot.
+            std::fprintf(stderr, "lumetra: --screenshot needs a file name\n"
+                                 "usage: lumetra [--screenshot FILE]\n");
+            return 2;
         } else {
             std::fprintf(stderr, "lumetra: unknown argument %s\nusage: lumetra [--screenshot FILE]\n",
                          argv[i]);
